In the brightness/contrast dialog, the minimum and the maximum each have a slider and a spin box that must behave as a pair, but the code handles the four controls one by one. The rule that keeps the bounds apart is written once for the box and again for the slider, and the row layout, the limits and the silent value updates are repeated in the same way. A correction to one copy can easily miss the other. Please remove this duplication, so that both controls of a bound share one definition of their behaviour. Nothing a user or caller notices should change.

The dialog edits two numbers, a minimum and a maximum, and shows each of them in a QSlider and a QSpinBox. The two controls of one bound are meant to act alike, but the code never treats them as a unit. The constructor, setPicture and setRange each address theSBMinimum, theSBMaximum, theSLMinimum and theSLMaximum separately.

The connections are the part that matters most. The lambda that calls changed(aValue, qMax(aValue + 1, theSBMaximum->value())) appears twice, once for theSBMinimum and once for theSLMinimum. The lambda with qMin(aValue - 1, theSBMinimum->value()) appears twice for the maximum. A comment above the slider connections says that they follow the same rules as the spin boxes, but only that comment holds the copies together. If someone changed the gap between the bounds in one lambda, dragging and typing would silently give different ranges.

The other repetitions are milder, but they have the same shape. The constructor builds minimumRow and maximumRow with identical calls. setPicture runs one loop over the sliders and another over the boxes, each with its own QSignalBlocker. setRange builds an array of four blockers and then makes four setValue calls, in which each bound's value is written twice.

I will put four small functions in an anonymous namespace, each taking the slider and the spin box of one bound. boundRow lays them out, connectBound attaches one handler to both, setBoundLimits gives them their limits, and showBound displays a value in both. The dialog then calls each function once for the minimum and once for the maximum. File-local functions suffice because they work only on the widgets and values passed to them, so the class declaration stays as it is.

A smaller alternative is to name the two lambdas in the constructor and pass each to two connect calls. That removes the duplicated rule, but it leaves the pairing implicit everywhere else. At the other extreme, a widget class combining a slider and a box would change what the dialog owns. The header exposes minimumBox() and maximumBox() as QSpinBox pointers, and a refactor of this size does not justify disturbing that. Plain functions over the existing members are enough.

connectBound has to be a template, because the type of a lambda has no name that I could write in the signature. Each of its two connections keeps its own copy of the handler, which is harmless since the handler captures only this. The overloaded QSpinBox::valueChanged still needs QOverload<int>::of, while QSlider::valueChanged does not. The dialog stays the context object, so the connections keep the lifetime they have now.

One asymmetry must survive. Both rules read the opposite bound from its spin box, even when a slider has moved. The sliders run only from lowest to highest, whereas the boxes run from 0 to topValue, so a slider can display a clamped value. If the shared handler read the opposite slider instead, dragging one bound could alter the other without the user asking for it. I therefore keep theSBMaximum->value() and theSBMinimum->value() exactly as they are.

Take a minimum of 10 and a maximum of 200, on a picture whose sliders reach 250. Typing 250 in the minimum box calls changed(250, 251) today, because qMax(251, 200) is 251. Dragging the minimum slider to 250 makes the same call through the second lambda. Afterwards both actions reach that call through one lambda. Entering 0 as the maximum still gives changed(-1, 0), which changed clamps to 0 to 1, as the comment there says.

For the limits, suppose lowest is 100, highest is 4000 and topValue is 65535. Today both sliders get 100 to 4000 and both boxes get 0 to 65535, and setBoundLimits gives the same. If setRange then receives 50 to 3800, theSBMinimum shows 50 while theSLMinimum stops at 100, both now and afterwards. This is why setBoundLimits takes the slider's limits and the box's top value as separate parameters: giving both controls one range would break the display of such a bound.

Signal blocking needs some care, because setRange currently blocks all four controls for its whole body. showBound blocks only the two controls it is about to set, and releases them when it returns. That is sufficient, since setting a blocked control emits nothing, so no handler runs that could touch the other pair. The same argument covers setBoundLimits, where setRange on a control may clamp its value. The order in which the four controls are updated changes slightly, but without signals nothing can react to the intermediate state.

Callers should see no difference. The main window calls setPicture(rawFrame, range) and setRange(range) on the dialog, and both keep their signatures and stay silent. An existing test expects range() to be 200 to 3800, and the spin boxes still receive exactly the values they are given. The form keeps its Minimum and Maximum labels, with the slider stretched and the box after it in each row.

A test of this behaviour should pin down that the two controls of a bound agree. With the bounds at 10 and 200, setting the minimum slider and setting the minimum box to the same value above 200 should announce the same pair, and the maximum deserves the mirrored check. It should also confirm that setPicture and setRange emit no signalRangeChanged, including when new limits clamp an old value. Finally, a minimum below the lowest value in the picture should remain intact in the spin box even though the slider cannot reach it.

@@ -19,6 +19,47 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Each bound of the range has a slider and a spin box; these functions treat the two as a pair.
+namespace {
+
+// The form row of a bound: the slider takes the spare width, the spin box follows it.
+QHBoxLayout* boundRow(QSlider* aSlider, QSpinBox* aBox)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(aSlider, 1);
+    row->addWidget(aBox);
+    return row;
+}
+
+// Calls aHandler with the new value when either control moves, so both give the same range.
+template <typename Handler>
+void connectBound(QSlider* aSlider, QSpinBox* aBox, QObject* aContext, Handler aHandler)
+{
+    QObject::connect(aBox, QOverload<int>::of(&QSpinBox::valueChanged), aContext, aHandler);
+    QObject::connect(aSlider, &QSlider::valueChanged, aContext, aHandler);
+}
+
+// The slider covers aLowest to aHighest, the spin box 0 to aTopValue. Signals stay blocked,
+// because setRange clamps a control's value and would otherwise emit.
+void setBoundLimits(QSlider* aSlider, QSpinBox* aBox, int aLowest, int aHighest, int aTopValue)
+{
+    const QSignalBlocker sliderBlocker(aSlider);
+    const QSignalBlocker boxBlocker(aBox);
+    aSlider->setRange(aLowest, aHighest);
+    aBox->setRange(0, aTopValue);
+}
+
+// Shows aValue in both controls without emitting anything.
+void showBound(QSlider* aSlider, QSpinBox* aBox, int aValue)
+{
+    const QSignalBlocker sliderBlocker(aSlider);
+    const QSignalBlocker boxBlocker(aBox);
+    aSlider->setValue(aValue);
+    aBox->setValue(aValue);
+}
+
+} // namespace
 
 OvBrightnessContrastDialog::OvBrightnessContrastDialog(QWidget* aParent)
     : QDialog(aParent)
@@ -50,15 +91,9 @@
     theAutoButton->setToolTip(tr("Spread the picture's values over black to white, a few saturated at each end"));
     theResetButton->setToolTip(tr("Show the whole range the picture's samples can hold"));
 
-    auto* minimumRow = new QHBoxLayout;
-    minimumRow->addWidget(theSLMinimum, 1);
-    minimumRow->addWidget(theSBMinimum);
-    auto* maximumRow = new QHBoxLayout;
-    maximumRow->addWidget(theSLMaximum, 1);
-    maximumRow->addWidget(theSBMaximum);
     auto* form = new QFormLayout;
-    form->addRow(tr("Minimum"), minimumRow);
-    form->addRow(tr("Maximum"), maximumRow);
+    form->addRow(tr("Minimum"), boundRow(theSLMinimum, theSBMinimum));
+    form->addRow(tr("Maximum"), boundRow(theSLMaximum, theSBMaximum));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(theAutoButton, QDialogButtonBox::ActionRole);
     buttons->addButton(theResetButton, QDialogButtonBox::ResetRole);
@@ -77,17 +112,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Raising the minimum drags the maximum along so it stays one above: with the maximum at 200,
     // typing 250 gives 250 to 251.
-    connect(theSBMinimum, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this](int aValue) { changed(aValue, qMax(aValue + 1, theSBMaximum->value())); });
+    connectBound(theSLMinimum, theSBMinimum, this,
+                 [this](int aValue) { changed(aValue, qMax(aValue + 1, theSBMaximum->value())); });
     // Lowering the maximum pushes the minimum to one below it; typing 0 gives -1 to 0, which
     // changed clamps to 0 to 1.
-    connect(theSBMaximum, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this](int aValue) { changed(qMin(aValue - 1, theSBMinimum->value()), aValue); });
-    // The sliders follow the same rules as the spin boxes, so either control gives the same range.
-    connect(theSLMinimum, &QSlider::valueChanged, this,
-            [this](int aValue) { changed(aValue, qMax(aValue + 1, theSBMaximum->value())); });
-    connect(theSLMaximum, &QSlider::valueChanged, this,
-            [this](int aValue) { changed(qMin(aValue - 1, theSBMinimum->value()), aValue); });
+    connectBound(theSLMaximum, theSBMaximum, this,
+                 [this](int aValue) { changed(qMin(aValue - 1, theSBMinimum->value()), aValue); });
     // Auto reads the counts kept from the last setPicture, so it needs no picture of its own.
     connect(theAutoButton, &QPushButton::clicked, this, [this] {
         const OvDisplayRange range = OvDisplayRange::automatic(counts);
@@ -120,29 +150,17 @@
     }
     theHistogram->setCounts(counts, lowest, highest);
     theTLValues->setText(tr("Values %1 to %2 of 0 to %3").arg(lowest).arg(highest).arg(topValue));
-    // Signals stay blocked while ranges change, because setRange clamps a slider's or box's value
-    // and would otherwise emit through changed.
-    for (QSlider* slider : { theSLMinimum, theSLMaximum }) {
-        const QSignalBlocker blocker(slider);
-        slider->setRange(lowest, highest);
-    }
-    for (QSpinBox* box : { theSBMinimum, theSBMaximum }) {
-        const QSignalBlocker blocker(box);
-        box->setRange(0, topValue);
-    }
+    setBoundLimits(theSLMinimum, theSBMinimum, lowest, highest, topValue);
+    setBoundLimits(theSLMaximum, theSBMaximum, lowest, highest, topValue);
     setRange(aRange);
 }
 
 void OvBrightnessContrastDialog::setRange(const OvDisplayRange& aRange)
 {
-    // All four controls are blocked at once, so setting one never feeds back through changed into
-    // the others.
-    const QSignalBlocker blockers[] = { QSignalBlocker(theSBMinimum), QSignalBlocker(theSBMaximum),
-                                        QSignalBlocker(theSLMinimum), QSignalBlocker(theSLMaximum) };
-    theSBMinimum->setValue(aRange.minimum());
-    theSBMaximum->setValue(aRange.maximum());
-    theSLMinimum->setValue(aRange.minimum());
-    theSLMaximum->setValue(aRange.maximum());
+    // Each control is blocked while it is set, so setting one never feeds back through changed
+    // into the others.
+    showBound(theSLMinimum, theSBMinimum, aRange.minimum());
+    showBound(theSLMaximum, theSBMaximum, aRange.maximum());
     theHistogram->setDisplayRange(aRange.minimum(), aRange.maximum());
 }
 
